The thumbnail strip promises more than its tests check. No test covers a JPEG with an EXIF orientation, a picture whose name gives the wrong type, a PNG cut off in the middle of its pixel data, a strip cleared while pictures are still being read, a double click on an empty place, or the limit on simultaneous decodes during a flood. A regression in any of these would go unnoticed, although photographs and mislabelled files are ordinary input for a crawl. Please cover these cases, keep the existing checks, and leave the program unchanged.

The strip's headers make several promises that I want the tests to hold it to. `DecodeThumbnail` is documented to turn a picture as its EXIF orientation says, to recognise the format by the first bytes and not the name, and to give a null image for a cut-off file. `ThumbnailStrip` is documented never to run more than `kDecodesAtOnce` decodes at a time. These are the promises a crawl of real sites leans on, so I take them as the list of cases.

Orientation needs the most preparation, because `QImage::save` gives me no simple way to write the tag. I therefore let `SavePicture` write a normal JPEG and insert an EXIF segment straight after the two-byte start marker. The alternative is a ready-made photograph in the repository, but a binary fixture hides what it contains, and this file already builds its PNGs byte by byte with `Chunk`. A helper in the same spirit fits better.

The segment is small. It consists of the `Exif` signature, a big-endian TIFF header that points to a directory at byte 8, and one directory entry with tag 0x0112, type SHORT and one value. A zero offset then says that no further directory follows. That makes 32 bytes, so the segment length is 34, because the length field counts its own two bytes. The orientation value sits at byte 24 of the payload, after 6 bytes of signature, 8 of header, 2 of entry count and 8 of tag, type and value count.

Checking only the size of the thumbnail would be too weak. Orientations 6 and 8 both turn a 300 × 150 picture into a 48 × 96 thumbnail, and orientation 3 keeps 96 × 48, just like an upright picture. `SavePicture` paints the top-left quarter yellow, and that quarter ends up in a different corner for each turn. The size together with the yellow corner therefore identifies the orientation, and even a mirrored result would fail.

For orientation 6 the stored top-left corner becomes the top-right one. The yellow quarter of the 48 × 96 thumbnail then covers x from 24 to 48 and y from 0 to 48, and its middle is (36, 24). The opposite quarter has its middle at (12, 72) and must be blue. If the strip ignored the tag, the thumbnail would be 96 × 48 and the size check would stop the test. For orientation 3, ignoring the tag would leave blue at (72, 36), where yellow is expected, so the colour check catches what the size cannot.

JPEG does not keep colours exactly, so comparing whole colours would be fragile. The red channel separates the two well: yellow has 255 and the blue fill has 0x30, which is 48. I ask for more than 200 on one side and less than 100 on the other. Sampling the middle of a quarter also keeps the points away from the edge, where scaling blends the two colours.

A wrong name needs a check in both directions. A PNG copied to a `.jpg` name and sent as `image/jpeg` must still be drawn at 96 × 48, since its bytes say what it is. An SVG document with a `.png` name and an `image/png` type must stay `Unreadable`, because the decoder never draws SVG. A decoder that trusted the name or the content type would probably fail on the first file, and one that let Qt guess freely might draw the second.

The hostile-picture test ends with `claims.png`, a picture refused for the size in its header. A PNG cut at half its length is a different case: its header is valid, its size is modest, and the failure comes only after some pixel rows have been read. A decoder that kept the partial image would show a half-empty thumbnail as if it were fine. I use a noisy 200 × 100 picture, because noise compresses badly and half of the file then ends well inside the pixel data.

For that file I expect `Unreadable` and a tool tip that starts with `half.png`, 200 × 100 and the words for a picture that cannot be shown. I leave the byte count out of the comparison. Its value depends on how the random pixels compress, and it may need digit grouping, which the tool tip of `claims.png` is too small to need.

Clearing the strip during a decode is a question of order. `clear()` is called right after four landings of a slow picture, without giving the event loop a turn, so any decode that has started should still be outstanding. The strip must be empty at once and must still be empty when `decodesUnderWay()` returns to 0. After that a new picture must be drawn, which shows that the cleared decodes do not block the later ones. I do not assert that a decode is running at the moment of the call, because that would tie the test to when the strip starts its work.

The double-click test works out the middle of the second box by hand, as a gap, a box, a gap and half a box, which is 4 + 96 + 4 + 48 = 152. I need the middle of other boxes too, so the fixture gets a function for any index, and for index 1 it gives the same 152. With it I can check that `indexAt` maps the middle of each of the four boxes to its picture.

The strip has room for five pictures at that point and holds four, so the middle of the fifth box, at x = 452, is empty. A double click there must open nothing. I send it before the existing comparison of `opened`, which then pins down both facts: photo is opened once, and nothing else is opened. I do not test a click inside a gap, because the header does not say clearly which index such a point should give.

The flood test already has a timer that ticks every millisecond and records `longestGap`. The same tick can record the highest value of `decodesUnderWay()`, and the test then compares it with `kDecodesAtOnce`, which is 2. Today a strip that started five decodes at once could still pass as long as the window stayed responsive on a fast machine. Sampling could miss a very short excess, but the noisy pictures take a while to decode, so a lasting one should show.

The new cases use the same waiting pattern as the existing ones, `QTest::qWaitFor` with a generous limit, so a slow machine makes them slower and not flaky. Every expectation comes from the headers or from checks that already stand here. The limits of 200 ms and 10000 ms in the flood test stay as they are, because reading one counter per tick costs practically nothing.

@@ -65,6 +65,29 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Gives the JPEG at `path` an EXIF orientation, as a camera held on its side does. The APP1 segment
+// goes right after the two bytes that start the file.
+void SetOrientation(const QString& path, quint16 orientation) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray jpeg = file.readAll();
+  file.close();
+  ASSERT_TRUE(jpeg.startsWith("\xff\xd8")) << path.toStdString();
+  QByteArray exif(
+      "Exif\0\0"
+      "MM\0\x2a\0\0\0\x08"              // big-endian TIFF, its directory at byte 8
+      "\0\x01"                          // one entry:
+      "\x01\x12\0\x03\0\0\0\x01"        // the orientation, a SHORT, one value
+      "\0\0\0\0"                        // the value, filled in below, and padding
+      "\0\0\0\0",                       // no further directory
+      32);
+  qToBigEndian<quint16>(orientation, exif.data() + 24);
+  // The segment's length counts its own two bytes but not the marker.
+  QByteArray marker("\xff\xe1\0\0", 4);
+  qToBigEndian<quint16>(static_cast<quint16>(exif.size() + 2), marker.data() + 2);
+  Write(path, jpeg.left(2) + marker + exif + jpeg.mid(2));
 }
 
 // A PNG chunk is the big-endian length of the data alone, the four-letter type, the data, then a
@@ -132,6 +155,12 @@
 
   QString file(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
   ThumbnailStrip& strip() { return *frm.thumbnails(); }
+  // The middle of the box at `index`, counted from the left; a gap comes before each box.
+  static QPoint centreOf(int index) {
+    return QPoint(ThumbnailStrip::kGap + index * (ThumbnailStrip::kBox + ThumbnailStrip::kGap) +
+                      ThumbnailStrip::kBox / 2,
+                  ThumbnailStrip::kHeight / 2);
+  }
   std::vector<QString> paths() {
     std::vector<QString> out;
     for (const auto& shown : strip().shown())
@@ -204,13 +233,14 @@
             QStringLiteral("wide.png\n300 × 150 ピクセル、%1 バイト")
                 .arg(QLocale(QLocale::Japanese).toString(QFileInfo(file("wide.png")).size())));
 
-  // A double click opens the picture under it.
-  const QPoint second = QPoint(
-      ThumbnailStrip::kGap + ThumbnailStrip::kBox + ThumbnailStrip::kGap + ThumbnailStrip::kBox / 2,
-      ThumbnailStrip::kHeight / 2);
-  // The point is the middle of the second box: one gap, a box and another gap from the left. So it
-  // hits index 1, photo.
-  QTest::mouseDClick(&strip(), Qt::LeftButton, {}, second);
+  // The middle of each box belongs to the picture shown there.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(strip().indexAt(centreOf(i)), i);
+
+  // A double click opens the picture under it: the second box is index 1, photo. The fifth box is
+  // still empty, so a double click there opens nothing.
+  QTest::mouseDClick(&strip(), Qt::LeftButton, {}, centreOf(1));
+  QTest::mouseDClick(&strip(), Qt::LeftButton, {}, centreOf(4));
   EXPECT_EQ(opened, std::vector<std::string>{file("photo").toStdString()});
 
   // As many as the width holds: a narrower window keeps the newest only.
@@ -234,6 +264,74 @@
   EXPECT_FALSE(strip().isVisible());
   frm.requestEnded(Landed(file("wide.png"), "image/png"));
   EXPECT_TRUE(strip().shown().empty());
+}
+
+TEST_F(ThumbnailStripTest, PhotographsAreTurnedAsTheirOrientationSays) {
+  // Each picture is stored as 300 × 150 with its top-left quarter yellow. `yellow` is the middle of
+  // that quarter in the thumbnail; every turn brings it to another corner.
+  struct Turn {
+    const char* name;
+    quint16 orientation;
+    QSize size;
+    QPoint yellow;
+  };
+  const Turn turns[] = {
+      {"upright.jpg", 1, {96, 48}, {24, 12}},
+      {"upside-down.jpg", 3, {96, 48}, {72, 36}},
+      {"clockwise.jpg", 6, {48, 96}, {36, 24}},
+      {"anticlockwise.jpg", 8, {48, 96}, {12, 72}},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    SavePicture(file(turn.name), {300, 150});
+    SetOrientation(file(turn.name), turn.orientation);
+    frm.requestEnded(Landed(file(turn.name), "image/jpeg"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return settled(); }, 10000));
+
+    const auto& newest = strip().shown().front();
+    ASSERT_EQ(newest.state, State::Drawn);
+    const QImage& image = newest.thumbnail.image;
+    ASSERT_EQ(image.size(), turn.size);
+    // JPEG shifts colours a little, so only red is compared: 255 in the yellow, 48 in the blue.
+    EXPECT_GT(image.pixelColor(turn.yellow).red(), 200);
+    const QPoint opposite(image.width() - turn.yellow.x(), image.height() - turn.yellow.y());
+    EXPECT_LT(image.pixelColor(opposite).red(), 100);
+  }
+}
+
+TEST_F(ThumbnailStripTest, PicturesAreToldByTheirBytesNotTheirName) {
+  SavePicture(file("real.png"), {300, 150});
+  ASSERT_TRUE(QFile::copy(file("real.png"), file("renamed.jpg")));
+  Write(file("drawing.png"),
+        "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
+        "<rect width='10' height='10'/></svg>");
+  frm.requestEnded(Landed(file("renamed.jpg"), "image/jpeg"));
+  frm.requestEnded(Landed(file("drawing.png"), "image/png"));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return settled(); }, 10000));
+
+  ASSERT_EQ(paths(), (std::vector<QString>{file("drawing.png"), file("renamed.jpg")}));
+  EXPECT_EQ(strip().shown()[0].state, State::Unreadable);  // SVG is not drawn under any name
+  EXPECT_EQ(strip().shown()[1].state, State::Drawn);
+  EXPECT_EQ(strip().shown()[1].thumbnail.image.size(), QSize(96, 48));
+}
+
+TEST_F(ThumbnailStripTest, ClearedStripStaysEmptyWhenItsDecodesEnd) {
+  SavePicture(file("slow.png"), {900, 700}, true);
+  SavePicture(file("after.png"), {300, 150});
+  for (int i = 0; i < 4; ++i)
+    frm.requestEnded(Landed(file("slow.png"), "image/png"));
+  ASSERT_EQ(strip().shown().size(), 4u);
+  // The event loop has had no turn since the pictures landed.
+  strip().clear();
+  EXPECT_TRUE(strip().shown().empty());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return strip().decodesUnderWay() == 0; }, 10000));
+  EXPECT_TRUE(strip().shown().empty());
+
+  // The strip goes on with the next picture that lands.
+  frm.requestEnded(Landed(file("after.png"), "image/png"));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return settled(); }, 10000));
+  ASSERT_EQ(paths(), std::vector<QString>{file("after.png")});
+  EXPECT_EQ(strip().shown()[0].state, State::Drawn);
 }
 
 TEST_F(ThumbnailStripTest, HostilePicturesShowThePlaceholderWithoutTakingMemory) {
@@ -282,6 +380,17 @@
   EXPECT_EQ(strip().toolTipAt(0).toStdString(),
             "claims.png\n60000 × 60000 ピクセル、表示できない画像、" +
                 std::to_string(QFileInfo(file("claims.png")).size()) + " バイト");
+
+  // A picture cut off among its pixels is not shown in part. Noise keeps the file large, so half of
+  // it ends well inside the pixel data.
+  SavePicture(file("half.png"), {200, 100}, true);
+  ASSERT_TRUE(QFile::resize(file("half.png"), QFileInfo(file("half.png")).size() / 2));
+  frm.requestEnded(Landed(file("half.png"), "image/png"));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return settled(); }, 10000));
+  EXPECT_EQ(strip().shown()[0].state, State::Unreadable);
+  EXPECT_TRUE(strip().toolTipAt(0).startsWith(
+      QStringLiteral("half.png\n200 × 100 ピクセル、表示できない画像、")))
+      << strip().toolTipAt(0).toStdString();
 }
 
 TEST_F(ThumbnailStripTest, FiveHundredPicturesInOneSecondLeaveTheWindowResponsive) {
@@ -316,10 +425,12 @@
   sinceTurn.start();
   QTimer turns;
   turns.setTimerType(Qt::PreciseTimer);
+  int mostUnderWay = 0;
   // Each 1 ms tick records the time since the previous tick; a long gap means the event loop was
-  // held up.
+  // held up. It also records how many pictures are being read.
   QObject::connect(&turns, &QTimer::timeout, [&] {
     longestGap = std::max(longestGap, sinceTurn.restart());
+    mostUnderWay = std::max(mostUnderWay, strip().decodesUnderWay());
     if (static_cast<int>(fed.size()) == kPictures && settled())
       loop.quit();
   });
@@ -334,6 +445,7 @@
   ASSERT_TRUE(settled());
 
   EXPECT_LT(longestGap, 200);
+  EXPECT_LE(mostUnderWay, ThumbnailStrip::kDecodesAtOnce);
   EXPECT_LT(clock.elapsed(), 10000);
   // The strip should hold the last `capacity` pictures fed, newest first. Paths repeat because six
   // files cycle.
